With `--split`, a sequence gets less care than a single symbol. When a later symbol fails `--verify` or `--min-grade`, the files of the earlier ones stay behind: a useless partial sequence, whose names also block the next run without `--force`. `--grade` prints nothing for a sequence, and the fields of `--caption` are not filled in.

Write a sequence's files only once all its symbols can be made and pass the checks, and leave no newly created files behind if a later write fails. Print each symbol's grade, headed by its file name when there are several, and fill each caption, with `{n}` as the symbol's number.

`WriteSequence` promises more than it does. Its comment says that nothing is written when a part cannot be encoded, but its loop calls `MakeSymbolFile` for one part after another, each time with the final name as `part.Path`. A success puts a file in place at once. The first failure returns `ExitStatus::ItemsFailed` and leaves everything before it on the disk.

Failures late in the loop are realistic. `MakeSymbolFile` also runs the scan check that `o.Checks` asks for, and a style can fail as well, for instance when a logo does not fit. Splitting probably proves that each part encodes, but it says nothing about how a part scans or grades.

Take `--split 3 --min-grade 3 -o name.png`, where the third symbol grades too low. Today `name-1of3.png` and `name-2of3.png` are written, then the third part's message appears and the status is 1. Those two files are no use without the third. When the user changes the scale and runs the command again without `--force`, the names are taken and the run is refused. With the new code the third symbol fails before any of the three names exists, so the second run starts clean.

The other two gaps are in the same function. The loop calls `MakeSymbolFile` without its last argument, the `grade` pointer, so a grade that was measured is thrown away. The caption gap comes from `RunSingle`: it parses the caption and stores the filled text in `cycle.Settings`, but `WriteSequence` never receives that cycle. It splits with `o.Settings`, where the caption is still the pattern. A caption of `Part {n}` therefore reaches each symbol as the literal text `Part {n}`, while the same option on a single symbol gives `Part 1`.

The cure for the first problem is to make the whole sequence once in a `QTemporaryDir`, with the checks, and only then write to the real names. `WriteThroughTemporary` already uses such a folder for output that cannot take a safe write, so the technique is familiar here. I put this first pass in `RehearseSequence`, and both passes go through one helper, `MakeSequencePart`, so that they use the same settings, text and writer.

The second pass encodes each symbol again instead of copying the bytes from the temporary folder. Copying would mean calling `WriteFileSafely`, which throws `ExportError`, whereas `MakeSymbolFile` already turns every failure into a `Result` with a sentence for the user. A sequence has at most 16 symbols, so the extra encoding is a small price. The expensive part is the scan check, and the second pass leaves it out by passing an empty `SymbolChecks`: the same text and settings have just passed it.

I considered the simpler alternative of writing directly and deleting the earlier parts after a failure. Under `--force` that is wrong, because the earlier parts may already have replaced files that the user had, and deleting the new ones does not bring the old ones back. Checking everything first means that a failed check never touches those files at all.

A real write can still fail after a successful rehearsal, for example on a full disk or when another program takes a name in between. For that case the write loop notes, just before each write, whether the name was free, and after a failure it removes the files that it created under free names. A file that replaced an existing one under `--force` stays, since it is a complete symbol and its predecessor is gone. I accept that limit, and the function's comment states it.

Failure messages need some care. A writer's message names the path it was given, which during the rehearsal is a path in the temporary folder that the user has never heard of. `RehearseSequence` therefore replaces that path with the intended name before it returns the reason. The drawback is that a full temporary folder is reported under the target's name, with the system's reason still in the sentence. Messages from zint or the scan check do not normally contain the path and come through as they are. If the temporary folder itself cannot be made, the message is the one `WriteThroughTemporary` gives.

For the grades I follow the single symbol: the table goes to standard output even when the symbol then fails its checks, because that is when the user most wants to see it. With several symbols, bare tables could not be told apart, so each is preceded by a line with its file name and a colon. In the example above with `--grade` added, standard output gets `name-1of3.png:` and its table, then the second, then the third with the grade that was too low. When the text fits one symbol, the table stands alone, just as it does without `--split`. Printing a grade now happens in three functions, so the `fputs` and `fflush` pair moves into `PrintGrade`, which takes the stream; `WriteThroughTemporary` still chooses standard error when the symbol's bytes go to standard output.

For the captions, `RunSingle` keeps the parsed `FieldTemplate` in a `std::optional` outside the `if` block and hands it to `WriteSequence`. Parsing stays in one place, and a bad pattern is still reported as bad usage before anything is split. `{n}` becomes the symbol's number within the sequence, counted from 1, and `{name}` is empty, as for a single symbol.

`{text}` needs a decision: the whole text or the part's own. I use the whole text. The parts are cut from bytes and prepared for the encoder, so a part's text is probably not always fit for printing, while the whole text is what the user typed. It also matches what the option means for one symbol. Someone who splits a very long text is more likely to want `{n}` in the caption anyway.

Single symbols should come out the same: the caption is still filled with number 1 and the whole text, and the grade goes to the same stream as before. Sequences without a caption or checks get the same file names, and a missing output folder is still reported by the real write under the real path. What such a sequence does gain is a need for some temporary space, which I keep low by removing each trial file as soon as it has passed. Whether the option parser lets `--grade` and `--caption` through together with `--split` still has to be checked; if it refuses either, that part of the change has no effect.

Tests should pin down a sequence whose last symbol fails a check, run with names that are free and then, under `--force`, with names that hold known bytes: the first must leave no file, the second must leave the bytes as they were. A further case makes one target name a folder under `--force`, so that a later write fails, and expects the newly created earlier files to be gone. For the output, a split into 2 with `--grade` should print two headed tables, and an automatic split of a short text one table without a heading. For captions, two symbols with `Part {n}` should match pictures made with the captions `Part 1` and `Part 2`.

@@ -45,14 +45,63 @@
 
 void PrintBytes(const QByteArray &bytes);
 
+/// --grade: a grade's table on `stream`, at once.
+void PrintGrade(const QString &grade, std::FILE *stream)
+{
+    std::fputs(grade.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+/// Makes symbol `index` (from 0) of `sequence` as the file `path`, which has
+/// the target's extension, with the target's writer.
+Result<> MakeSequencePart(const SymbolSequence &sequence, int index, const ExportTarget &target, const QString &path,
+                          const SymbolChecks &checks, QString *grade = nullptr)
+{
+    RegenerationCycle cycle;
+    cycle.Settings = sequence.Settings[size_t(index)];
+    ExportTarget part = target;
+    part.Path = path;
+    return MakeSymbolFile(cycle, sequence.Texts[size_t(index)], part, checks, grade);
+}
+
+/// Makes every symbol of `sequence` in a temporary folder, with the checks
+/// asked for, so that a failure shows before the first of `names` is
+/// written. Prints the grades (--grade), each under its file's name when
+/// there are several.
+Result<> RehearseSequence(const CliOptions &o, const SymbolSequence &sequence, const ExportTarget &target,
+                          const QStringList &names)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return Failed{QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
+    for (int i = 0; i < sequence.Count(); ++i) {
+        const QString path = folder.filePath(QFileInfo(names[i]).fileName());
+        QString grade;
+        const Result<> made = MakeSequencePart(sequence, i, target, path, o.Checks, &grade);
+        if (o.Checks.Grade && !grade.isEmpty())
+            PrintGrade(names.size() == 1 ? grade : QStringLiteral("%1:\n%2").arg(names[i], grade), stdout);
+        if (!made) {
+            // A writer's message names its file: the one asked for, not this one.
+            QString reason = made.Error();
+            reason.replace(path, names[i]);
+            return Failed{reason};
+        }
+        QFile::remove(path);
+    }
+    return Done{};
+}
+
 /// --split: the text as a sequence, one file per symbol ("name-1of3.png");
 /// a text that fits one symbol under "auto" is written as one file to
-/// `target` itself. Nothing is written when a name is taken (without
-/// --force) or a part cannot be encoded.
-ExitStatus WriteSequence(const CliOptions &o, const QString &text, const ExportTarget &target, const QString &source,
-                         Reporter &reporter)
-{
-    const SymbolSequence sequence = SplitIntoSequence(text, o.Settings, *o.Split);
+/// `target` itself. `caption`, when given, is filled for each symbol: {n} is
+/// its number, {text} the whole text, {name} empty. Nothing is written when a
+/// name is taken (without --force), or a part cannot be made or fails its
+/// checks. When a write fails after that, the files already made are removed,
+/// except those that replaced another (--force).
+ExitStatus WriteSequence(const CliOptions &o, const QString &text, const std::optional<FieldTemplate> &caption,
+                         const ExportTarget &target, const QString &source, Reporter &reporter)
+{
+    SymbolSequence sequence = SplitIntoSequence(text, o.Settings, *o.Split);
     if (!sequence.Error.isEmpty()) {
         reporter.Message(QStringLiteral("--split: %1").arg(sequence.Error), source);
         return ExitStatus::ItemsFailed;
@@ -67,17 +116,27 @@
             return ExitStatus::ItemsFailed;
         }
     }
+    if (caption) {
+        for (int i = 0; i < count; ++i)
+            sequence.Settings[size_t(i)].Style.Caption = caption->Caption({i + 1, text, QString()});
+    }
+    if (const Result<> rehearsed = RehearseSequence(o, sequence, target, names); !rehearsed) {
+        reporter.Message(rehearsed.Error(), source);
+        return ExitStatus::ItemsFailed;
+    }
+    QStringList created; ///< the files written under names that were free
     for (int i = 0; i < count; ++i) {
-        RegenerationCycle cycle;
-        cycle.Settings = sequence.Settings[size_t(i)];
-        // Each part's name keeps the target's extension, and so its writer.
-        ExportTarget part = target;
-        part.Path = names[i];
-        const Result<> made = MakeSymbolFile(cycle, sequence.Texts[size_t(i)], part, o.Checks);
+        const bool isNew = !TargetNameTaken(names[i]);
+        // The checks were passed in the rehearsal.
+        const Result<> made = MakeSequencePart(sequence, i, target, names[i], SymbolChecks{});
         if (!made) {
+            for (const QString &name : created)
+                QFile::remove(name);
             reporter.Message(made.Error(), source);
             return ExitStatus::ItemsFailed;
         }
+        if (isNew)
+            created << names[i];
     }
     return ExitStatus::Done;
 }
@@ -145,10 +204,8 @@
     QString error = MakeSymbolFile(cycle, text, target, o.Checks, &grade).Error();
     const bool toStdout = path == QLatin1String("-") || path == QLatin1String("/dev/stdout");
     // The symbol's own bytes go to standard output: the grade then to standard error.
-    if (o.Checks.Grade) {
-        std::fputs(grade.toLocal8Bit().constData(), toStdout ? stderr : stdout);
-        std::fflush(toStdout ? stderr : stdout);
-    }
+    if (o.Checks.Grade)
+        PrintGrade(grade, toStdout ? stderr : stdout);
     QByteArray bytes;
     if (error.isEmpty()) {
         QFile file(target.Path);
@@ -184,9 +241,10 @@
     RegenerationCycle cycle;
     cycle.Settings = o.Settings;
     // A caption's fields, for a symbol of its own: {n} is 1, {name} empty.
+    // WriteSequence fills them for each symbol of a sequence.
+    std::optional<FieldTemplate> caption;
     if (!o.Settings.Style.Caption.isEmpty()) {
-        QString error;
-        const auto caption = FieldTemplate::Parse(o.Settings.Style.Caption, "--caption", error);
+        caption = FieldTemplate::Parse(o.Settings.Style.Caption, "--caption", error);
         if (!caption) {
             reporter.Message(error);
             return ExitStatus::BadUsage;
@@ -213,17 +271,15 @@
         return ExitStatus::BadUsage;
     }
     if (o.Split)
-        return WriteSequence(o, text, target.Value(), source, reporter);
+        return WriteSequence(o, text, caption, target.Value(), source, reporter);
     if (!o.Force && TargetNameTaken(target.Value().Path)) {
         reporter.Message(QStringLiteral("the file exists; give --force to replace it"), target.Value().Path);
         return ExitStatus::ItemsFailed;
     }
     QString grade;
     const Result<> made = MakeSymbolFile(cycle, text, target.Value(), o.Checks, &grade);
-    if (o.Checks.Grade) {
-        std::fputs(grade.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (o.Checks.Grade)
+        PrintGrade(grade, stdout);
     if (made)
         return ExitStatus::Done;
     reporter.Message(made.Error(), source);
